When a pixel comparison in the paint tests fails, the message is little help. The window, grab/render and fringe checks print only a count of wrong pixels. The mnemonic check fails once per pixel, in decimal, without a position. The frame mask checks, and the checks that disabling or a mnemonic leaves the control's frame alone, do not say where the two sides differ. These failures should say how many pixels are wrong, roughly where they lie, and what the first few hold against what was expected. What passes and what fails must stay the same.

These tests compare pictures, and a picture test that fails is only as useful as what it prints. At present ExpectWindowShows walks the frame, adds one to wrong or wrongMask for each mismatch and ends with EXPECT_EQ(wrong, 0) and EXPECT_EQ(wrongMask, 0). The position, the colour found and the colour expected are all known inside the loop, and all three are thrown away there.

Take one bad pixel at (30, 12), where the frame holds qRgb(0, 0, 0) and the window shows qRgb(200, 180, 160). The present failure says that wrong is 1 and should be 0. That same 1 would appear for a stray corner pixel or a hole in the caption, and these have quite different causes. I would have to add printing and run the test again to tell them apart.

The grab and render comparison has the same shape: it sums alpha mismatches into wrong and reports the sum with the style and the word grab or render. The fringe test counts pixels that are neither black nor blue in other. There the colour matters most, since a green tint means the mask colour was mixed in, yet the colour is not in the message.

The mnemonic test errs the other way. Its EXPECT_EQ sits inside the loop, so forty changed pixels of the wrong colour give forty failures. Each prints two QRgb values as decimal integers, black being 4278190080, and none says which x and y it belongs to.

The remaining comparisons hand whole Qt objects to EXPECT_EQ: QRegion for the masks, QImage for the frames. As far as I know GoogleTest has no readable printer for either, so a failure probably dumps the bytes of the object, which are mostly a pointer. Even a perfect printer would leave me to compare two long lists by eye. What I want is the difference, not both sides.

So I want one small collector for all of them. WrongPixels counts every mismatch, grows a QRect around them and keeps a line of text for the first five. Its None() gives an AssertionResult, which EXPECT_TRUE prints in full. For the pixel at (30, 12) the message becomes "wrong pixels: 1, in x 30 to 30, y 12 to 12:" followed by a line "(30, 12): #ffc8b4a0 instead of #ff000000".

The area is worth having besides the list. If a whole bottom row is wrong, the first five entries show only its left end, while an area of one row across the full width names the problem at once. The limit of five keeps a badly broken frame from printing thousands of lines, and the text then says that only the first five are listed.

A simpler way would be to put an EXPECT_EQ with a position message inside each loop. That is what the mnemonic test half does already, and it scales badly: a shifted frame would fail at nearly every pixel and bury the trace that says which step was running. Stopping at the first mismatch with an ASSERT would lose the count and the extent. Collecting first and asserting once after the loop keeps both.

For the two object comparisons I add SameImage and SameMask. Each starts with the same operator== that EXPECT_EQ uses now and returns success when it holds, so the verdict cannot move. Only when it does not hold do they look for the pixels. SameMask gets them from xored(), which holds exactly the pixels that are in one region and not in the other, and it says for each whether it is missing or extra.

There are failures with no differing pixel to show. Two images can have different sizes, and reading one at the other's coordinates would be meaningless, so SameImage reports both sizes and stops. They can also have equal pixels and still compare unequal, for instance through their formats, so that case fails with its own sentence. Two regions could likewise cover the same pixels in different rectangles, and SameMask then gives both rectangle counts. Without these branches a real failure could come back as a success.

In ExpectWindowShows the mask condition stays as it is: an empty mask lets every pixel through, otherwise contains() decides, and the result must equal opaque. What changes is that a mismatch now says which way it went. A transparent pixel that the mask lets through and an opaque one that it cuts off point to opposite mistakes, and wrongMask alone cannot separate them.

Positions are in the button's coordinates, not the window's, because the loop runs over the frame and adds button->x() and button->y() only to read the screenshot. That suits the reader, who will look at the frame next. Colours are written as #AARRGGBB, with the alpha first, because the checks here often turn on whether a pixel is transparent at all.

In the mnemonic test changed, top and bottom stay as they are, since the checks after the loop need them. Only the colour check moves out of the loop, and every changed pixel is still compared with black. In the fringe test the black and blue counts stay plain integers because they are lower bounds, for which a list of positions would say nothing. A half-mixed edge such as qRgb(0, 127, 0) now appears as #ff007f00 with its place.

The mask test's rectCount() check also gets the frame's size in its message, since at present only the comparison above it says which of the frames failed. No new case is needed: the same assertions over the same inputs are the point. What I have to make sure of is that each one still fails whenever it failed before, which follows from collecting under the same conditions and asserting that nothing was collected.

@@ -45,6 +45,75 @@
 };
 
 void PrintTo(const ShapePair& pair, std::ostream* out) { *out << pair.name; }
+
+// A pixel as the failure messages write it: #AARRGGBB.
+std::string HexOf(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The pixels that fail a comparison, gathered so that a test fails once, with
+// how many there are, the area they lie in and what is wrong with the first
+// few.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    ++mCount;
+    mArea |= QRect(x, y, 1, 1);
+    if (mCount <= kListed) mList += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+  }
+  void Compare(int x, int y, QRgb actual, QRgb expected) {
+    if (actual != expected) Add(x, y, HexOf(actual) + " instead of " + HexOf(expected));
+  }
+
+  [[nodiscard]] int Count() const { return mCount; }
+  // For EXPECT_TRUE: success when no pixel was added.
+  [[nodiscard]] ::testing::AssertionResult None() const {
+    if (mCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << mCount << ", in x " << mArea.left() << " to " << mArea.right() << ", y "
+            << mArea.top() << " to " << mArea.bottom();
+    if (mCount > kListed) failure << "; the first " << kListed;
+    failure << ":" << mList;
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int mCount = 0;
+  QRect mArea;
+  std::string mList;
+};
+
+// Whether two images are equal, and if not, the pixels that differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "an image of " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  }
+  WrongPixels wrong;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) wrong.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+  }
+  if (wrong.Count() > 0) return wrong.None();
+  return ::testing::AssertionFailure() << "the pixels are equal, but the images are not (format "
+                                       << static_cast<int>(actual.format()) << " instead of "
+                                       << static_cast<int>(expected.format()) << ")";
+}
+
+// Whether two masks are equal, and if not, the pixels only one of them has.
+::testing::AssertionResult SameMask(const QRegion& actual, const QRegion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  WrongPixels wrong;
+  for (const QRect& rect : actual.xored(expected)) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        wrong.Add(x, y, expected.contains(QPoint(x, y)) ? "missing from the mask" : "in the mask, but should not be");
+      }
+    }
+  }
+  if (wrong.Count() > 0) return wrong.None();
+  return ::testing::AssertionFailure() << "the same pixels, but in " << actual.rectCount()
+                                       << " rectangles instead of " << expected.rectCount();
+}
 
 class FrameShapeTest : public ::testing::TestWithParam<ShapePair> {};
 
@@ -97,8 +166,8 @@
     const QImage image = ToQImage(frame);
     const QRegion expected(QBitmap::fromImage(image.createAlphaMask()));
     const QRegion mask = LogicalMask(image, image.size());
-    EXPECT_EQ(mask, expected) << frame.width << "x" << frame.height;
-    EXPECT_EQ(mask.rectCount(), expected.rectCount());
+    EXPECT_TRUE(SameMask(mask, expected)) << "frame of " << frame.width << "x" << frame.height;
+    EXPECT_EQ(mask.rectCount(), expected.rectCount()) << "frame of " << frame.width << "x" << frame.height;
   }
   VitrelWidget button;
   button.show();
@@ -107,7 +176,8 @@
     button.setButtonStyle(style);
     const QImage& image = button.frame();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(LogicalMask(image, image.size()), QRegion(QBitmap::fromImage(image.createAlphaMask()))) << style;
+    EXPECT_TRUE(SameMask(LogicalMask(image, image.size()), QRegion(QBitmap::fromImage(image.createAlphaMask()))))
+        << "style " << style;
   }
 }
 
@@ -148,18 +218,21 @@
     ASSERT_EQ(frame.size(), button->size());
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     const QRegion mask = button->mask();
-    int wrong = 0, wrongMask = 0;
+    WrongPixels wrong, wrongMask;  // in the button's coordinates
     for (int y = 0; y < frame.height(); ++y) {
       for (int x = 0; x < frame.width(); ++x) {
         const QRgb pixel = frame.pixel(x, y);
         const bool opaque = qAlpha(pixel) != 0;
         const QRgb expected = opaque ? pixel : window.colour.rgb();
-        wrong += shown.pixel(button->x() + x, button->y() + y) != expected ? 1 : 0;
-        wrongMask += (mask.isEmpty() || mask.contains(QPoint(x, y))) != opaque ? 1 : 0;
+        wrong.Compare(x, y, shown.pixel(button->x() + x, button->y() + y), expected);
+        const bool letThrough = mask.isEmpty() || mask.contains(QPoint(x, y));
+        if (letThrough != opaque) {
+          wrongMask.Add(x, y, opaque ? "opaque, but cut off by the mask" : "transparent, but let through by the mask");
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongMask, 0);
+    EXPECT_TRUE(wrong.None());
+    EXPECT_TRUE(wrongMask.None());
   }
 
   Background window;
@@ -189,7 +262,7 @@
     button->repaint();
     // The control's own frame stays as it was; the window shows it halfway
     // toward the face colour, so the black caption turns grey.
-    EXPECT_EQ(button->frame(), enabled);
+    EXPECT_TRUE(SameImage(button->frame(), enabled));
     QImage dimmed = enabled;
     for (int y = 0; y < dimmed.height(); ++y) {
       for (int x = 0; x < dimmed.width(); ++x) {
@@ -288,11 +361,16 @@
     button->render(&rendered, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     const QImage& frame = button->frame();
     for (const QImage* image : {&grabbed, static_cast<const QImage*>(&rendered)}) {
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) wrong += qAlpha(image->pixel(x, y)) != qAlpha(frame.pixel(x, y));
+        for (int x = 0; x < frame.width(); ++x) {
+          const int alpha = qAlpha(image->pixel(x, y));
+          const int expected = qAlpha(frame.pixel(x, y));
+          if (alpha == expected) continue;
+          wrong.Add(x, y, "alpha " + std::to_string(alpha) + " instead of " + std::to_string(expected));
+        }
       }
-      EXPECT_EQ(wrong, 0) << "style " << style << (image == &grabbed ? " grab" : " render");
+      EXPECT_TRUE(wrong.None()) << "style " << style << (image == &grabbed ? " grab" : " render");
     }
     EXPECT_EQ(qAlpha(grabbed.pixel(0, 0)), 0);
   }
@@ -307,18 +385,20 @@
   const QImage plainFrame = button->frame();
   button->setText("&Save");
   const QImage underlined = button->grab().toImage();
-  EXPECT_EQ(button->frame(), plainFrame);  // the control prints the same
+  EXPECT_TRUE(SameImage(button->frame(), plainFrame));  // the control prints the same
   // Only pixels below the caption's middle change, all to black, in one row.
   int changed = 0, top = underlined.height(), bottom = -1;
+  WrongPixels notBlack;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
       if (plain.pixel(x, y) == underlined.pixel(x, y)) continue;
       ++changed;
-      EXPECT_EQ(underlined.pixel(x, y), qRgb(0, 0, 0));
+      notBlack.Compare(x, y, underlined.pixel(x, y), qRgb(0, 0, 0));
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
+  EXPECT_TRUE(notBlack.None());
   EXPECT_GT(changed, 2);
   EXPECT_EQ(top, bottom);
   EXPECT_GT(top, plain.height() / 2);
@@ -350,7 +430,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   ASSERT_EQ(button.frame().size(), QSize(120, 60));
   const QImage frame = button.frame();
-  int black = 0, blue = 0, other = 0;
+  int black = 0, blue = 0;
+  WrongPixels other;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       const QRgb pixel = frame.pixel(x, y);
@@ -360,13 +441,13 @@
       } else if (pixel == qRgb(0, 0, 255)) {
         ++blue;
       } else {
-        ++other;
+        other.Add(x, y, HexOf(pixel) + ", neither the caption's black nor the picture's blue");
       }
     }
   }
   EXPECT_GT(black, 20);
   EXPECT_GT(blue, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(other.None());
 }
 
 }  // namespace
